The drawing code for texture surfaces says several things twice. `Apply` names each stored option once to check it and again, much further down, to send it to the device, so the two lists can drift apart. The two `Assign` overloads repeat the same body, and `LoadFromFile` copies a picture it is about to discard. Building a texture mixes row addressing with the colour-key rule in one nested loop. Please simplify this so each rule is written in one place. Texels, device calls and their order, and error texts must stay as they are.

I start with `Apply`, because the repetition costs most there. Seven stored options are turned into seven locals named `op`, `arg1`, `arg2`, `minFilter`, `magFilter`, `addressU` and `addressV`. Near the end of the function, after the texture has been set, each local is passed to the device together with the state it belongs to. Which option drives which state is therefore only clear after reading both ends of the function.

That split invites a particular mistake. All seven locals are plain `DWORD` values, so passing `magFilter` with `D3DSAMP_MINFILTER` compiles without a word. An eighth option would need a local at the top and a call at the bottom, and nothing connects the two if one is forgotten. The present pairs are all correct, so this is about keeping them correct and not about repairing a fault.

The split exists for a good reason, which I have to preserve. Every option is checked before the device is touched, so a bad value raises while the texture and the states are still what they were. Calling `Option` directly inside each `SetSamplerState` call would shorten the code, but a bad `AddressV` would then raise after other states had already changed. I rule that out.

Instead I build two small arrays at the top of `Apply`, one for the texture stage and one for the sampler, whose entries pair a Direct3D state with its checked value. The option, its table, its name in the error text and the state it drives then stand on one line. At the bottom, a loop over each array sends the values. A small template, `TStateValue`, holds such a pair and keeps the state's enum type, so a sampler state cannot end up in the stage array.

Order matters twice here. The clauses of a braced initialiser are evaluated left to right, so the checks run in today's sequence: operation, two arguments, two filters, two addresses. If `ColorArg1` and `MinFilter` both hold 9, today's code raises about "colour argument 1", and the new code names the same option, because the stage array is complete before the sampler array begins. The text still comes from `Option`, which I leave alone.

The device calls also keep their order: the three stage states, then the three blending states, then the four sampler states. The blending values do not depend on any option, so they go into a constant array, `BlendStates`, beside the helper. I could leave those three calls written out, but they sit between the two loops, and treating all three groups alike makes the end of `Apply` read as one idea. A recording device should see the same ten calls with the same arguments.

Next is the pixel loop in `MakeTexture`. It does two jobs: it finds the source and destination rows, and it decides the alpha of each texel. The second job is the heart of the colour key, yet it sits two loops deep among pitch arithmetic. I move it into a free function, `KeyRow`, which takes a source row, a destination row, a width and a key. The outer loop then only steps through the rows.

Two examples show that the rule is unchanged. Take the key 0x102030 and a source pixel read as 0xFF102030. Both versions clear the top byte, find 0x102030 equal to the key and write 0x00102030, which is transparent. A neighbouring pixel 0xFF102031 becomes 0x102031, differs from the key and is written as 0xFF102031, which is opaque.

When `ColorKeyed` is false, the present code uses 0xFFFFFFFF as the key. A texel whose top byte has been cleared can never equal that, so a white pixel 0x00FFFFFF comes out as 0xFFFFFFFF. I keep the value and give it a name, `NoColorKey`, because `KeyRow` relies on this property and a bare literal at the call would hide it. The comparison stays branch-free, and the comment giving the reason moves with it. The compiler will probably inline the helper, so I expect no cost from the extra function, though I have not measured it.

The row addressing keeps its details. The destination still advances by `locked.Pitch`, computed in `std::ptrdiff_t`, so a pitch wider than four bytes per pixel works as before. The source row still comes from `ScanLine`, which counts from the top whatever the order in memory. I considered the texture's `UpdateRegion`, which takes whole rows, but it would need a second buffer for the keyed pixels and would change which calls the device's texture receives. That is more than a tidy-up.

The two `Assign` overloads have the same body except for copying or moving the picture. I let the copying overload make a temporary `TBitmap` and hand it to the moving one, so the rule that an empty picture changes nothing, and the rule that a new picture drops every texture, are each written once. Going the other way, from move to copy, would lose the point of the moving overload. The temporary is an rvalue, so overload resolution picks the `TBitmap &&` version and there is no recursion.

This has two small side effects. The copy is now finished before the surface changes, so if memory runs out while copying, the old picture and its textures remain whole; today the assignment goes straight into the stored bitmap. In exchange, the old picture and the copy exist together for a moment, where copying into an existing bitmap can today reuse its memory. I accept that for pictures of texture size. Passing the surface's own `*Bitmap()` still works, since the temporary is independent of the stored one.

Two smaller pieces follow the same purpose. `LoadFromFile` reads into a local bitmap and then copies it, although the local dies on the next line, so it can be moved. `SetColorKey` spells out the shifts that `MakeD3DColor` already provides in `engine/DxVertex.h`. With an alpha of 0, the bytes 0x12, 0x34 and 0x56 give 0x123456 either way. I include that header directly so that the file does not depend on another header bringing it in.

Since results should not move, tests should pin what stays fixed. One would set two bad options and check that the error names the earlier one while the device's state is untouched. Another would upload a small bitmap holding the key colour and a colour one step away, once with `ColorKeyed` true and once with it false. A third would call both `Assign` overloads, with an empty and a non-empty picture, and compare `DeviceTextureCount` before and after. The public interface does not change, so callers such as the overlay and the renderer need nothing new.

@@ -9,6 +9,7 @@
 #include "engine/DxTexture.h"
 
 #include "engine/DxRenderer.h"
+#include "engine/DxVertex.h"
 #include "engine/StreetError.h"
 
 #include <algorithm>
@@ -40,6 +41,38 @@
     return values[option];
 }
 
+// A device state and the value it is given. Lists of these keep an option beside the state it drives.
+template <typename TState> struct TStateValue {
+    TState State;
+    DWORD Value;
+};
+
+// The alpha blending of every surface, whatever its options.
+constexpr TStateValue<D3DRENDERSTATETYPE> BlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// No 24-bit colour equals a key with its top byte set: with this one every texel is opaque.
+constexpr uint32_t NoColorKey = 0xFFFFFFFFu;
+
+// Turns a row of 32-bit pixels into texels: alpha 0 where the colour is exactly the key, else 255.
+// For example, with key 0xFFFFFF a white texel 0x00FFFFFF keeps alpha 0 and becomes transparent,
+// while 0x00FF0000 becomes 0xFFFF0000, which is opaque.
+void KeyRow(const uint8_t *src, uint8_t *dst, int32_t width, uint32_t key) {
+    // Branch-free, so that the compiler turns it into vector code: the pass runs over every texel.
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t px;
+        // memcpy reads the texel without alignment or aliasing assumptions. The source's own top
+        // byte is then cleared.
+        std::memcpy(&px, src + 4 * x, 4);
+        px &= 0xFFFFFF;
+        px |= px != key ? 0xFF000000u : 0u;
+        std::memcpy(dst + 4 * x, &px, 4);
+    }
+}
+
 } // namespace
 
 TTextureSurface::TTextureSurface() {
@@ -55,30 +88,28 @@
 }
 
 void TTextureSurface::Assign(const TBitmap &bitmap) {
-    if (bitmap.Empty())
-        return;
-    bitmap_ = bitmap;
-    // Textures from the old picture are dropped for every device; each is made again from the new
-    // bitmap on the next Apply.
-    textures_.clear();
+    // The copy is complete before the surface changes, so a failed copy leaves it as it was.
+    Assign(TBitmap(bitmap));
 }
 
 void TTextureSurface::Assign(TBitmap &&bitmap) {
     if (bitmap.Empty())
         return;
     bitmap_ = std::move(bitmap);
+    // Textures from the old picture are dropped for every device; each is made again from the new
+    // bitmap on the next Apply.
     textures_.clear();
 }
 
 void TTextureSurface::LoadFromFile(const std::string &fileName) {
     TBitmap bitmap;
     bitmap.LoadFromFile(fileName);
-    Assign(bitmap);
+    Assign(std::move(bitmap));
 }
 
 void TTextureSurface::SetColorKey(uint8_t r, uint8_t g, uint8_t b) {
     // Packs the key as 0x00RRGGBB. For example, r 0x12, g 0x34 and b 0x56 give 0x123456.
-    colorKey_ = D3DCOLOR(r) << 16 | D3DCOLOR(g) << 8 | b;
+    colorKey_ = MakeD3DColor(r, g, b, 0);
 }
 
 int32_t TTextureSurface::Width() const {
@@ -115,40 +146,30 @@
         bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, locked);
-    // No 24-bit colour equals a key with its top byte set: then every texel is opaque.
-    const uint32_t key = ColorKeyed ? colorKey_ & 0xFFFFFF : 0xFFFFFFFFu;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *src = bitmap.ScanLine(y);
-        // Destination rows step by the locked Pitch, which may be wider than 4 * w; source rows
-        // come from ScanLine.
-        uint8_t *dst = static_cast<uint8_t *>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-        // Branch-free, so that the compiler turns it into vector code: the pass runs over every texel.
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t px;
-            // memcpy reads the texel without alignment or aliasing assumptions. The source's own
-            // top byte is then cleared.
-            std::memcpy(&px, src + 4 * x, 4);
-            px &= 0xFFFFFF;
-            // For example, with key 0xFFFFFF a white texel 0x00FFFFFF keeps alpha 0 and becomes
-            // transparent, while 0x00FF0000 becomes 0xFFFF0000, which is opaque.
-            px |= px != key ? 0xFF000000u : 0u;
-            std::memcpy(dst + 4 * x, &px, 4);
-        }
-    }
+    const uint32_t key = ColorKeyed ? colorKey_ & 0xFFFFFF : NoColorKey;
+    // Destination rows step by the locked Pitch, which may be wider than 4 * w; source rows come
+    // from ScanLine.
+    uint8_t *rows = static_cast<uint8_t *>(locked.pBits);
+    for (int32_t y = 0; y < h; ++y)
+        KeyRow(bitmap.ScanLine(y), rows + static_cast<std::ptrdiff_t>(y) * locked.Pitch, w, key);
     texture->UnlockRect(0);
     return texture;
 }
 
 void TTextureSurface::Apply(TdxRenderer &renderer) {
     // All options are checked before the device is touched, so an out-of-range value raises
-    // without changing any texture or state.
-    const DWORD op = Option(OpValues, ColorOp, "colour operation");
-    const DWORD arg1 = Option(ArgValues, ColorArg1, "colour argument 1");
-    const DWORD arg2 = Option(ArgValues, ColorArg2, "colour argument 2");
-    const DWORD minFilter = Option(FilterValues, MinFilter, "min filter");
-    const DWORD magFilter = Option(FilterValues, MagFilter, "mag filter");
-    const DWORD addressU = Option(AddressValues, AddressU, "address u");
-    const DWORD addressV = Option(AddressValues, AddressV, "address v");
+    // without changing any texture or state. They are checked in the order written here.
+    const TStateValue<D3DTEXTURESTAGESTATETYPE> stageStates[] = {
+        {D3DTSS_COLOROP, Option(OpValues, ColorOp, "colour operation")},
+        {D3DTSS_COLORARG1, Option(ArgValues, ColorArg1, "colour argument 1")},
+        {D3DTSS_COLORARG2, Option(ArgValues, ColorArg2, "colour argument 2")},
+    };
+    const TStateValue<D3DSAMPLERSTATETYPE> samplerStates[] = {
+        {D3DSAMP_MINFILTER, Option(FilterValues, MinFilter, "min filter")},
+        {D3DSAMP_MAGFILTER, Option(FilterValues, MagFilter, "mag filter")},
+        {D3DSAMP_ADDRESSU, Option(AddressValues, AddressU, "address u")},
+        {D3DSAMP_ADDRESSV, Option(AddressValues, AddressV, "address v")},
+    };
     IDirect3DDevice9 &device = renderer.Device();
     std::shared_ptr<IDirect3DTexture9> texture;
     if (bitmap_) {
@@ -162,14 +183,10 @@
         }
     }
     device.SetTexture(0, std::move(texture));
-    device.SetTextureStageState(0, D3DTSS_COLOROP, op);
-    device.SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
-    device.SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-    device.SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
-    device.SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
-    device.SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
+    for (const auto &[state, value] : stageStates)
+        device.SetTextureStageState(0, state, value);
+    for (const auto &[state, value] : BlendStates)
+        device.SetRenderState(state, value);
+    for (const auto &[state, value] : samplerStates)
+        device.SetSamplerState(0, state, value);
 }
